Let changes to a channel override show while the override is switched on. Today a shader notices only that an override was switched on or off. A new mode, colour or texture given to an override that is already on leaves the shaders that use it drawing the old values. The same happens if the override is switched off, changed and switched on again before a shader is next applied. The next Apply of each shader should pick up such a change, so that an override can be adjusted live. Setting a value that the override already has should cause no rebuild.

Apply decides which channels the overrides affect from one expression: the current overrideMask exclusive-or m_overrideSnapshot, cut to seven bits. That expression sees only whether a channel's bit differs from the one this shader last used. The override setters write mode, colour or texture into the shared ShaderProgramState and leave no trace that anything happened. The comment on EnableChannelOverride admits this, because it tells callers to fill in the override before switching it on.

Take channel 1 with its override on and colour 0xFF000000, and a shader that has already been applied. overrideMask is 0b010 and so is m_overrideSnapshot. A caller now sets the override colour to 0xFFFF0000. On the next Apply the exclusive-or gives 0, so channel 1 is not added to m_dirtyChannels. If nothing else marked it, the graph keeps the black constant, although GetChannelOverrideColour already answers red.

Switching the override off and on around the change does not reliably help either. If this shader is not applied between the two calls, the mask is 0b010 again by the time it looks, and the exclusive-or is still 0. A caller would have to apply every affected shader once with the override off, which is not practical for state shared by all shaders. This case also tells me that a change must be counted even while the channel's bit is off, and not only while it is on.

The shared state therefore needs a count of override changes, and each shader needs to remember the count it last used. The class already has a place for that. m_overrideSnapshot is a uint32_t and the mask needs only its low seven bits, so the remaining 25 bits can carry the count. I put mask and count into one stamp and store that as the snapshot. This needs no new member in the class and leaves its public interface as it is.

One alternative is to have the setters mark the affected shaders dirty directly, but they are static and ShaderProgramState keeps no list of shaders, so a registry would have to be built just for this. Another is to rebuild every overridden channel on each Apply. That would be correct, but it would make every shader pay on every draw for a change that is probably rare. The stamp costs one comparison per Apply when nothing has changed.

With the stamp, the example works out as follows. Suppose the count is 1 when the shader is applied with the black override. Its snapshot is then 1 shifted left by seven, plus 2, which is 130. Setting red raises the count to 2, so the new stamp is 258. The two differ only above bit 6, so no bit has flipped, but the count has moved, and the channels to rebuild are the ones in the current mask: 0b010. Channel 1 is rebuilt from the new colour. If the override is off instead, the mask part is 0, the result is 0 and no channel is rebuilt.

A single count does not say which override changed, so one change makes each shader rebuild every channel whose override is on. That is at most seven channels, and only once per shader until the next change. Counts per channel would avoid this, but seven of them would have only three bits each in the snapshot and would wrap after eight changes. The single count wraps after 2^25 changes, and a shader would miss a change only if an exact multiple of that number happened between two of its applies. I accept that and state the wrap in a comment.

The setters raise the count only when the value really differs, so a caller that writes the same colour every frame causes no work. For the texture I compare the holder pointers before calling Hold. Returning early for the same holder is safe for the reference count, because Hold would take one reference and give one back.

In Apply the snapshot is now stored straight after the comparison instead of inside the branch that rebuilds. Otherwise a count that moved while no override was on would stay unrecorded and be compared again on every Apply. The merge into m_dirtyChannels stays after UpdateBlending, so blending is still judged from the records and not from overrides. The comment on EnableChannelOverride has to change as well, since the order of the calls no longer matters.

A test should apply a shader with an override on, change the colour, apply again and read the new constant from the graph, then do the same for mode and texture. It should also cover switching off, changing and switching on without an Apply in between. A last case should set an equal value and check that the graph is left alone. Callers that set the values first and then switch the override on still get their rebuild from the flipped bit.

@@ -86,6 +86,9 @@
     // time it is switched on.
     uint32_t overrideMask = 0;
     ChannelOverride overrides[Shader::kChannelCount];
+    // Counts the changes made to overrides, including those made while the channel's bit is off: a
+    // shader that is not applied between off and on sees no bit flip and has only this to go by.
+    uint32_t overrideRevision = 0;
     ShaderImp::ApplyHook hook = nullptr;
 };
 
@@ -93,6 +96,27 @@
 {
     static ShaderProgramState s_state;
     return s_state;
+}
+
+// The part of an override stamp that holds the override mask, bits 0 to 6.
+constexpr uint32_t kStampMaskBits = (1u << Shader::kChannelCount) - 1u;
+
+// The override mask with the revision above it, the form m_overrideSnapshot keeps. The revision has
+// 25 bits here, so it wraps after 2^25 changes; stamps are compared for difference, not for order.
+uint32_t OverrideStamp()
+{
+    const ShaderProgramState& program = ProgramState();
+    return (program.overrideMask & kStampMaskBits) | (program.overrideRevision << Shader::kChannelCount);
+}
+
+// The channels to rebuild for a shader that last used the stamp `before`. The revision does not say
+// which override changed, so a new one brings in every channel whose override is on.
+uint32_t ChannelsToRebuild(uint32_t before, uint32_t now)
+{
+    const uint32_t changed = before ^ now;
+    uint32_t channels = changed & kStampMaskBits;
+    if (changed & ~kStampMaskBits) channels |= now & kStampMaskBits;
+    return channels;
 }
 
 MemoryPool* ChannelPool()
@@ -427,9 +451,9 @@
     return ProgramState().activeVariant;
 }
 
-// Apply rebuilds a channel when its bit here flips, so set the override's mode, colour and texture
-// before switching it on. The channel must be 0 to 6, since the shift and the overrides array rely
-// on it.
+// Apply rebuilds a channel when its bit here flips and when an override has changed while the bit
+// is on, so the override's mode, colour and texture may be set before or after switching it on.
+// The channel must be 0 to 6, since the shift and the overrides array rely on it.
 void ShaderImp::EnableChannelOverride(int32_t channel, bool on)
 {
     if (on)
@@ -445,7 +469,10 @@
 
 void ShaderImp::SetChannelOverrideMode(int32_t channel, int32_t mode)
 {
-    ProgramState().overrides[channel].mode = mode;
+    ShaderProgramState& program = ProgramState();
+    if (program.overrides[channel].mode == mode) return;
+    program.overrides[channel].mode = mode;
+    ++program.overrideRevision;
 }
 
 int32_t ShaderImp::GetChannelOverrideMode(int32_t channel)
@@ -455,7 +482,10 @@
 
 void ShaderImp::SetChannelOverrideColour(int32_t channel, uint32_t colour)
 {
-    ProgramState().overrides[channel].colour = colour;
+    ShaderProgramState& program = ProgramState();
+    if (program.overrides[channel].colour == colour) return;
+    program.overrides[channel].colour = colour;
+    ++program.overrideRevision;
 }
 
 uint32_t ShaderImp::GetChannelOverrideColour(int32_t channel)
@@ -465,7 +495,10 @@
 
 void ShaderImp::SetChannelOverrideTexture(int32_t channel, Inv::Resource* texture)
 {
-    Hold(ProgramState().overrides[channel].texture, texture);
+    ShaderProgramState& program = ProgramState();
+    if (program.overrides[channel].texture == texture) return;
+    Hold(program.overrides[channel].texture, texture);
+    ++program.overrideRevision;
 }
 
 Inv::Resource* ShaderImp::GetChannelOverrideTexture(int32_t channel)
@@ -738,14 +771,15 @@
     // overrides.
     if (m_blendDirty || (m_dirtyChannels & ((1u << kDiffuse) | (1u << kOpacity)))) UpdateBlending();
 
-    const uint32_t overrideMask = ProgramState().overrideMask;
-    // The exclusive or leaves the bits that flipped since the last rebuild. A mask of 0b001
-    // against a snapshot of 0b101 gives 0b100, so only channel 2 is added to the dirty set.
-    m_dirtyChannels |= (overrideMask ^ m_overrideSnapshot) & 0x7Fu;
+    // With the revision unchanged only flipped bits count: a mask of 0b001 against a snapshot of
+    // 0b101 gives 0b100, so only channel 2 is added to the dirty set. With a new revision channel 0
+    // is added too, since its override is on and may be the one that changed.
+    const uint32_t overrideStamp = OverrideStamp();
+    m_dirtyChannels |= ChannelsToRebuild(m_overrideSnapshot, overrideStamp);
+    m_overrideSnapshot = overrideStamp;
     if (m_dirtyChannels) {
         for (int32_t channel = 0; channel < kChannelCount; ++channel)
             if (m_dirtyChannels & (1u << channel)) BuildChannel(channel);
-        m_overrideSnapshot = overrideMask;
         m_dirtyChannels = 0;
         const Channel& light = Record(kLightReplace);
         const Inv::Resource* lightTexture =
